Dragging a figure across the drawing field reaches the form as a press, several moves and a release, but no test here checks how such a drag is undone. Cover two consecutive drags of the same end copy through the real window: going back and forward should treat each drag as one step. Otherwise undo could stop halfway along a drag without a test failing.

The test that ends by checking that UndoBtn is disabled while watching probably deals with the placing of the material in the cut, which takes a single click. A drag is different, because the window receives it as a press, some moves and a release. The document's contract is that a drag moves the figure as the pointer goes and that its release records the Move, and that what one user command records is one undo step. I want a test that holds the window to this with real mouse events.

One drag would show that undo works, but not that undo stops at the right place. So I make two drags of the same end copy and go back through them one at a time. The first drag goes from (210, 20) to (250, 20) and the second from (250, 20) to (250, 100). A press at (210, 20) picks the end copy whose start is (200, 10), so the start should become (240, 10) and then (240, 90). I assert the last position with ASSERT_EQ, since the undo checks mean nothing if the drags went wrong.

The intermediate moves are what give the test its value. With the midpoint as one of them, the second drag passes through (250, 60), where the figure starts at (240, 50). If each move were recorded as its own step, the first click on UndoBtn would probably leave the figure there instead of at (240, 10). If both drags were merged into one step, that click would give (200, 10). The expected value (240, 10) excludes both faults. The second click must give (200, 10) while the first figure's CutNumber is still 1, so undo has not gone on to take back the placing. Two clicks on RedoBtn then give (240, 10) and (240, 90), after which RedoBtn must be disabled.

The model alone is not enough for a test of the window, so I also read one pixel of the field. The point (245, 15) lies inside the figure when it starts at (240, 10), and outside it when it starts at (200, 10), because the material's rectangles are 20 pixels wide. It should be red after the first undo and some other colour after the second. I choose a point away from the centre row of the figure, in case anything is painted along the path between the two copies.

For the mouse events I put a small helper next to DragHandle, with the same sequence of press, halfway move, full move and release. DragHandle itself does not fit, because it looks up a slider and starts from its handle, whereas here both ends are field coordinates. I click the buttons rather than send shortcuts, so the test does not have to wait for the window to become active. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     }
     // Returns a reference into the live document, so it must be read after the action it checks.
     const TFigData& Figure(int index) const { return form.S.Doc.FigList().At(index)->Data; }
+    // Drags on the drawing field between two points, with a move halfway as a real drag has.
+    void DragOnField(QPoint from, QPoint to) {
+        QTest::mousePress(Field(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Field(), (from + to) / 2);
+        QTest::mouseMove(Field(), to);
+        QTest::mouseRelease(Field(), Qt::LeftButton, {}, to);
+    }
     // Drags the slider's handle by the given distance.
     void DragHandle(const std::string& name, QPoint by) {
         auto* slider = Find<QSlider>(name);
@@ -287,6 +294,32 @@
     EXPECT_FALSE(enabled("UndoBtn")) << "not while watching";
 }
 
+// A drag reaches the form as a press, moves and a release, yet it is one step to go back.
+TEST_F(EditingWindowTest, EachDragIsOneStepToGoBackAndForward) {
+    const QColor red(255, 0, 0);
+    const auto click = [this](const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); };
+    // The end copy goes 40 across, from (200, 10) to (240, 10), and then 80 down.
+    click("MoveLineBtn");
+    DragOnField({210, 20}, {250, 20});
+    DragOnField({250, 20}, {250, 100});
+    ASSERT_EQ(Figure(2).Start, (TPoint{240, 90}));
+
+    // (245, 15) lies inside the end copy only where the first drag left it.
+    click("UndoBtn");
+    EXPECT_EQ(Figure(2).Start, (TPoint{240, 10})) << "the whole second drag, and only that";
+    EXPECT_EQ(PixelAt(Field(), {245, 15}), red);
+    click("UndoBtn");
+    EXPECT_EQ(Figure(2).Start, (TPoint{200, 10}));
+    EXPECT_NE(PixelAt(Field(), {245, 15}), red);
+    EXPECT_EQ(Figure(0).CutNumber, 1) << "the placing is a step of its own";
+
+    click("RedoBtn");
+    EXPECT_EQ(Figure(2).Start, (TPoint{240, 10}));
+    click("RedoBtn");
+    EXPECT_EQ(Figure(2).Start, (TPoint{240, 90}));
+    EXPECT_FALSE(Find("RedoBtn")->isEnabled());
+}
+
 TEST_F(EditingWindowTest, AClickedBarTakesTheArrowKeysAStepAtATime) {
     window->Dispatch([this] { form.SpeedPanel.Visible = form.WatchPanel.Visible = true; });
     // The speed bar's fast end, its low positions, is at the top.
